The walk in SheetSections::of is harder to follow than the rules it applies. The band rule is written out twice, once for zones and once for sections, with the treatment of empty names placed differently in each copy. The search for a row's section is nested inside the same loop that adds up the totals. State the band rule once, and let the loop read as a plain account of what happens to each row. Bands, section order, first and last rows, counts, subtotals and the sheet total must stay exactly as they are.

The loop in SheetSections::of does three separate jobs for each row: it decides whether a zone band or a section band stands before the row, it finds or creates the row's section, and it accumulates totals. Only the last is plain to read. The other two are spelled out inline with state that lives outside the loop: indexOfName, previous, lastBandSection and lastBandZone.

The band rule is the clearest duplication. For zones, the condition tests that zoneName is not empty and differs from lastBandZone, then sets the flag and stores the name. For sections, the same comparison and assignment appear again, but the emptiness test is missing from the condition because the continue just above has already dropped rows without a section name. The two copies are equivalent, but a reader has to work that out, and a later change to the rule could easily reach only one of them.

I want one small function, opensBand, that takes the row's name and the name of the last band. It returns false for an empty name or an unchanged one; otherwise it stores the new name and returns true. Since it handles the empty name itself, both band flags can be set side by side before the skip. Moving the section flag above the continue is safe: for an empty sectionName the function returns false and leaves lastBandSection alone, and false is already the flag's default.

The section search is the second knot. At present index starts as previous, a condition checks whether that guess is wrong, a hash lookup follows, and a nested else creates the section. Then previous has to be updated at the very end of the loop body, far from where it is used. The shortcut and the hash belong together, because both answer the same question: which entry of m_sections does this name have?

So I put them in a local class, SectionFinder, which holds a reference to the list of sections, the hash and the previous index. Its indexOf returns the previous index straight away when the name matches. Otherwise it takes the current list size as the index a new section would get, and uses that as the default of the hash lookup. If the result equals that size, the name is new, because every index stored earlier is smaller than the current size; only then does it insert the name and append the section.

A free function would also work, but it would need the name, the row, the list, the hash and the previous index as arguments, which only moves the clutter to the call. Dropping the previous-index shortcut would shorten the code further, yet the present comment says that rows of one section mostly stand together and that the shortcut spares a lookup. I keep it, and keep that comment beside it. A lambda inside the function would leave the same loose variables around the loop.

Take the section names A, B, A, empty, A. Under the present lines, row 0 creates section 0, row 1 creates section 1, and row 2 finds index 0 through the hash; each of these rows gets a section band. Row 3 is skipped, and row 4 reuses previous, which is still 0, without a band because lastBandSection is still A. Section A ends with firstRow 0, lastRow 4 and rowCount 3. Under the new lines, row 0 sees a list size of 0 and gets 0 back, so it appends; row 1 does the same with 1. Row 2 sees size 2 and gets 0 from the hash, so nothing is appended. Row 3 gets no band and is skipped, and row 4 matches the previous index 0. The flags and the section's figures are identical.

Zones behave the same way. For zone names Z, empty, Z, the present condition sets zoneBand on row 0 only: the empty name fails the first test and lastBandZone stays Z. With opensBand, row 1 returns false before touching the stored name, and row 2 returns false because it equals it. Again there is a single band.

One hazard needs care: appending to the list may move the stored sections, so a reference to a section must be bound after the index is found. The loop already does this, but its comment speaks of an append directly above, which will sit inside indexOf. I reword the comment so that it stays true. The finder's reference is to the list itself, which stays in result for the whole walk, so growth of the list does not invalidate it. The names kept from one row to the next are still QString copies, which matters because a row reference may not outlive the next read.

No caller has to change. The takeoff export probably relies on endsSection and the subtotal to place its subtotal lines, and both come from lastRow and subtotal, which the loop still updates in the same order. The tests worth having pin down the A, B, A, empty, A sequence with its bands and counts, a zone interrupted by an unnamed row, and a row without a section whose amount still enters the sheet's total.

@@ -21,14 +21,49 @@
     u"Terrassement",    u"Structure",        u"Toiture",   u"Finition",           u"Elenco Prezzi",
 };
 
+// The band rule, for zones and sections alike: a band stands before a row whose name differs from
+// the last band's, and `lastBand` takes that name. An empty name gets no band and ends none.
+bool opensBand(const QString& name, QString& lastBand) {
+    if (name.isEmpty() || name == lastBand) {
+        return false;
+    }
+    lastBand = name;
+    return true;
+}
+
+// Finds sections by name in the list given, adding each one at the first row that bears its name.
+class SectionFinder {
+public:
+    explicit SectionFinder(QList<SheetSections::Section>& sections) : m_sections(sections) {}
+
+    // The name must not be empty.
+    qint32 indexOf(const QString& name, qsizetype row) {
+        // Rows of one section mostly stand together: the previous row's section spares a lookup.
+        if (m_previous >= 0 && m_sections[m_previous].name == name) {
+            return m_previous;
+        }
+        // A name not met before gets the index its new section is about to take.
+        const auto next = static_cast<qint32>(m_sections.size());
+        m_previous = m_indexOfName.value(name, next);
+        if (m_previous == next) {
+            m_indexOfName.insert(name, next);
+            m_sections.append({.name = name, .firstRow = row});
+        }
+        return m_previous;
+    }
+
+private:
+    QList<SheetSections::Section>& m_sections;
+    QHash<QString, qint32> m_indexOfName;
+    qint32 m_previous = -1;
+};
+
 } // namespace
 
 SheetSections SheetSections::of(qsizetype rowCount, const RowAt& rowAt) {
     SheetSections result;
     result.m_rows.resize(rowCount);
-    QHash<QString, qint32> indexOfName;
-    // Rows of one section mostly stand together: the previous row's section spares a lookup.
-    qint32 previous = -1;
+    SectionFinder finder(result.m_sections);
     // Copies, since the row reference may not outlive the next read. For names A, B, A, empty, A
     // the bands stand before rows 0, 1 and 2, yet A is one section with firstRow 0, lastRow 4 and
     // rowCount 3.
@@ -39,35 +74,18 @@
         RowPlace& place = result.m_rows[i];
         // Added before the skip below, so rows without a section still count in the sheet's total.
         result.m_total += row.total();
-        if (!row.zoneName.isEmpty() && row.zoneName != lastBandZone) {
-            place.zoneBand = true;
-            lastBandZone = row.zoneName;
-        }
+        place.zoneBand = opensBand(row.zoneName, lastBandZone);
+        place.sectionBand = opensBand(row.sectionName, lastBandSection);
         if (row.sectionName.isEmpty()) {
             continue;
         }
-        if (row.sectionName != lastBandSection) {
-            place.sectionBand = true;
-            lastBandSection = row.sectionName;
-        }
-        qint32 index = previous;
-        if (index < 0 || result.m_sections[index].name != row.sectionName) {
-            const auto found = indexOfName.constFind(row.sectionName);
-            if (found != indexOfName.cend()) {
-                index = *found;
-            } else {
-                index = static_cast<qint32>(result.m_sections.size());
-                indexOfName.insert(row.sectionName, index);
-                result.m_sections.append({.name = row.sectionName, .firstRow = i});
-            }
-        }
-        // Bound only after the append above, which may move the stored sections.
+        const qint32 index = finder.indexOf(row.sectionName, i);
+        // Bound only after the call above, which may append and so move the stored sections.
         Section& section = result.m_sections[index];
         section.lastRow = i;
         ++section.rowCount;
         section.subtotal += row.total();
         place.section = index;
-        previous = index;
     }
     return result;
 }
